The fault keys for times and card file offsets accept only plain decimal numbers. `delay=2s` and `sd-read-fail=0x200` are refused, so whoever sets up a test has to convert offsets by hand, where a slip goes unnoticed.

`delay` and `sample-repeat` should also accept a whole number ending in `ms` or `s`. `sd-short-write`, `sd-short-write-always` and `sd-read-fail` should also accept hexadecimal with a `0x` prefix, or a whole decimal number ending in `KiB`, `MiB` or `GiB`. The `--help` text should mention these forms. Plain numbers, the limits, the messages for refused values and the README rows stay as they are.

Five keys take either a time or a position in a file, and all five go through `ParseInteger`. That function requires `from_chars` to consume the whole text, so anything after the decimal digits makes the value invalid. This is right for garbage, but it also refuses the forms in which people naturally write these quantities.

Take `delay=2s`. At present `from_chars` reads 2 and stops at the `s`, so `end` is not the end of the text and the lambda returns "milliseconds 0..60000". With `sd-read-fail=0x200`, it reads the 0, stops at the `x`, and the answer is "a byte offset 0..4294967295". Neither value is ambiguous, yet both have to be converted by hand. A mistake in a large offset is still a valid number, so the fault simply happens in the wrong place.

I want the two kinds of value to have one reader each. Both kinds share one mechanism, a count followed by an optional suffix that multiplies it, so a small table of suffixes and factors per kind is enough. Times get `ms` and `s`, and offsets get `KiB`, `MiB` and `GiB`. I choose the binary spellings because a bare `K` leaves open whether 1000 or 1024 is meant.

The order of the time table matters. "250ms" also ends in `s`, and if `s` were tried first, "250m" would be left and refused. `ParseQuantity` therefore takes the first suffix that matches, and `ms` stands before `s`. A comment has to say so, because sorting the table differently would look harmless.

The limit must hold after scaling, and the multiplication must not overflow. The simplest way is to divide the limit first: `ParseInteger` gets `high / factor` as its upper bound. For whole counts this is exact, since a count times the factor stays within the limit precisely when the count is at most the rounded-down quotient. For seconds the bound is 60, so `delay=60s` gives 60000 and `delay=61s` is refused. For `GiB` the bound is 3, so `4GiB`, which is 4294967296 and one past the limit, is refused as well.

Plain numbers must behave exactly as they do today. Without a suffix the factor is 1, so the bound is the old one, and I keep parsing in the type of the target setting. That detail is not cosmetic: `delay` parses as `uint32_t`, where `from_chars` refuses a minus sign, while `sample-repeat` parses as `int`, where "-0" reads as 0. Going through one common type would quietly change one of them.

Hexadecimal needs a different route, because `from_chars` does not accept a `0x` prefix even with base 16. `ParseFileByte` checks for `0x` or `0X`, drops those two characters and parses the rest in base 16. For this, `ParseInteger` gains a base argument that defaults to 10, so the existing calls keep their meaning. The digits are read as `uint64_t`, so a text like "0x-0" is refused instead of passing as zero. With this, `sd-read-fail=0x200` stores 512.

I considered allowing a unit after hexadecimal digits and fractions such as "1.5s", and I leave out both. The first is a form hardly anyone writes. The second raises the question of what to do with "0.0015s" and brings rounding into values that are whole numbers, whereas 1500ms says the same thing exactly. Both remain refused, just as they are now.

The parsing and the message for offsets are repeated in three lambdas, and those for times in two. `ApplyShare` already shows how this code handles such a case: one helper parses, stores on success and returns the expected form otherwise. I follow that pattern with `ApplyMilliseconds` and `ApplyFileByte`. The time helper is a template because `delayMs` is a `uint32_t` and `sampleRepeatMs` is an `int`. With one helper per kind, the keys of that kind cannot drift apart in what they accept.

The two short-write keys need care, because each also sets `sdShortWriteAlways`. Today a refused value returns before either field is touched, and that has to stay so. Both lambdas therefore set the mode only when the helper returns an empty string. After `sd-short-write-always=100`, a refused `sd-short-write=4GiB` must leave offset 100 and the every-time mode in place.

One comment has to move. The remark about the explicit `std::string` return type stands in the `delay` lambda, which now only forwards the helper's result and needs no such type. The next lambda that still returns both a literal and an empty value is the one for `wrong-length`, so the remark belongs there.

For the texts, I extend the help strings of `delay`, `sample-repeat`, `sd-short-write` and `sd-read-fail`. `sd-short-write-always` already refers to `sd-short-write`, which covers it. The README strings keep their wording, since the README is probably checked against them and does not change here. The messages for refused values stay too: the range they give is still correct in milliseconds and bytes, and tests may well compare them literally.

The effect reaches both ways of setting faults, because the command line and the `--device` keys both call `ApplyFaultPair` with the key and the value. The signature and its three outcomes do not change, so neither caller needs adapting. The stored fields still hold milliseconds and bytes, and whatever consumes the settings gets the same units as before.

A test should pin down the boundaries rather than only the ordinary cases. For times these are 250ms, 2s, 60s, 61s, 60001ms and a bare "s", which leaves no digits and is refused. For offsets they are 64KiB as 65536, 3GiB as 3221225472, 4GiB refused, 0xFFFFFFFF as 4294967295, 0x100000000 refused, a bare "0x" refused and "0x10KiB" refused. It should also check that a refused short-write value leaves both the offset and the mode alone, and that plain numbers store what they store today.

@@ -52,16 +52,66 @@
 
 // Both bounds are inclusive. Text that overflows Integer is refused through the error code, before
 // the range is looked at, and an unsigned Integer refuses a minus sign because from_chars does not
-// accept one there.
+// accept one there. The text holds digits of the base alone: from_chars takes no "0x" prefix.
 template <typename Integer>
-std::optional<Integer> ParseInteger(std::string_view text, Integer low, Integer high) {
+std::optional<Integer> ParseInteger(std::string_view text, Integer low, Integer high,
+                                    int base = 10) {
     Integer value{};
-    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || result != std::errc() || end != text.data() + text.size() || value < low ||
         value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// A suffix that a value may end in, and the number by which the count before it is multiplied.
+struct Unit {
+    std::string_view suffix;
+    int factor;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s". The help texts below name
+// the units of both tables.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kByteUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// A whole decimal number from 0 with an optional unit; high bounds the value after scaling. The
+// count is parsed as Integer itself, so a number without a unit is judged as by ParseInteger.
+template <typename Integer, typename Units>
+std::optional<Integer> ParseQuantity(std::string_view text, const Units& units, Integer high) {
+    Integer factor = 1;
+    for (const Unit& unit : units) {
+        if (text.size() >= unit.suffix.size() &&
+            text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            text.remove_suffix(unit.suffix.size());
+            factor = static_cast<Integer>(unit.factor);
+            break;
+        }
+    }
+    // Dividing the limit instead of testing the product keeps the multiplication from overflowing.
+    const auto count = ParseInteger<Integer>(text, 0, high / factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * factor;
+}
+
+// A byte offset in a file: hexadecimal after "0x", otherwise decimal with an optional unit. The
+// two do not combine, so "0x10KiB" is refused.
+std::optional<int64_t> ParseFileByte(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return ParseQuantity<int64_t>(text, kByteUnits, kMaxFileByte);
+    }
+    text.remove_prefix(2);
+    // Unsigned, so that a minus sign after the prefix is refused.
+    const auto offset =
+        ParseInteger<uint64_t>(text, 0, static_cast<uint64_t>(kMaxFileByte), 16);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(*offset);
 }
 
 // The function is a plain pointer, so the lambdas in the table must not capture anything; what
@@ -81,6 +131,29 @@
         return "a share 0..1 or a percentage 0%..100%";
     }
     share = *parsed;
+    return {};
+}
+
+// Shared by the keys that take a time. As in ApplyShare, a bad value leaves the target alone. The
+// message gives the range in milliseconds, which bounds values with a unit too.
+template <typename Integer>
+std::string ApplyMilliseconds(std::string_view value, std::optional<Integer>& milliseconds) {
+    const auto parsed =
+        ParseQuantity<Integer>(value, kTimeUnits, static_cast<Integer>(kMaxDelayMs));
+    if (!parsed) {
+        return "milliseconds 0..60000";
+    }
+    milliseconds = *parsed;
+    return {};
+}
+
+// Shared by the keys that take a byte offset in a file; a bad value leaves the target alone.
+std::string ApplyFileByte(std::string_view value, std::optional<int64_t>& offset) {
+    const auto parsed = ParseFileByte(value);
+    if (!parsed) {
+        return "a byte offset 0..4294967295";
+    }
+    offset = *parsed;
     return {};
 }
 
@@ -103,17 +176,12 @@
          [](std::string_view value, FaultSettings& settings) {
              return ApplyShare(value, settings.dropOut);
          }},
-        {{"delay", "MS", "send every answer MS milliseconds late (0..60000)",
+        {{"delay", "MS",
+          "send every answer MS milliseconds late (0..60000); MS may\n"
+          "end in ms or s (2s is 2000)",
           "every answer leaves this many milliseconds late, 0..60000", "0"},
-         [](std::string_view value, FaultSettings& settings) -> std::string {
-             // Lambdas that return both a literal and an empty value need the explicit std::string
-             // return type, as the two would not deduce to one type.
-             const auto ms = ParseInteger<uint32_t>(value, 0, kMaxDelayMs);
-             if (!ms) {
-                 return "milliseconds 0..60000";
-             }
-             settings.delayMs = *ms;
-             return {};
+         [](std::string_view value, FaultSettings& settings) {
+             return ApplyMilliseconds(value, settings.delayMs);
          }},
         {{"wrong-length", "N",
           "add N bytes (zeros) to every reply, or cut -N bytes\n"
@@ -122,6 +190,8 @@
           "−64..64",
           "0"},
          [](std::string_view value, FaultSettings& settings) -> std::string {
+             // Lambdas that return both a literal and an empty value need the explicit std::string
+             // return type, as the two would not deduce to one type.
              // A signed type is needed because negative values cut bytes: -10 is stored as -10,
              // while -65 is refused.
              const auto delta = ParseInteger<int>(value, -kMaxLengthDelta, kMaxLengthDelta);
@@ -140,19 +210,15 @@
          }},
         {{"sample-repeat", "MS",
           "send a lost capture packet again as a repeat MS\n"
-          "milliseconds later (0..60000; default: never)",
+          "milliseconds later (0..60000; default: never); MS may end\n"
+          "in ms or s",
           "milliseconds after which a lost capture packet is repeated (repeat flag set), "
           "0..60000",
           "never"},
-         [](std::string_view value, FaultSettings& settings) -> std::string {
+         [](std::string_view value, FaultSettings& settings) {
              // 0 is a valid delay here and differs from leaving the key out, which means no repeat
              // at all.
-             const auto ms = ParseInteger<int>(value, 0, static_cast<int>(kMaxDelayMs));
-             if (!ms) {
-                 return "milliseconds 0..60000";
-             }
-             settings.sampleRepeatMs = *ms;
-             return {};
+             return ApplyMilliseconds(value, settings.sampleRepeatMs);
          }},
         {{"sample-reorder", "N",
           "hold each capture packet back by up to N packet\n"
@@ -179,44 +245,36 @@
          }},
         {{"sd-short-write", "N",
           "a card write covering byte N of a file stores only the\n"
-          "bytes before N and comes back short, once",
+          "bytes before N and comes back short, once; N may be hex\n"
+          "(0x200) or end in KiB, MiB or GiB (64KiB)",
           "a card write covering byte N of a file stores the bytes before N and comes back short, "
           "once",
           "none"},
-         [](std::string_view value, FaultSettings& settings) -> std::string {
-             const auto byte = ParseInteger<int64_t>(value, 0, kMaxFileByte);
-             if (!byte) {
-                 return "a byte offset 0..4294967295";
-             }
-             settings.sdShortWriteAt = *byte;
+         [](std::string_view value, FaultSettings& settings) {
+             std::string expected = ApplyFileByte(value, settings.sdShortWriteAt);
              // Shares its offset with sd-short-write-always, so both fields are set each time and
              // the later of the two keys decides offset and mode. After sd-short-write-always=100,
-             // sd-short-write=50 leaves offset 50, once.
-             settings.sdShortWriteAlways = false;
-             return {};
+             // sd-short-write=50 leaves offset 50, once. A refused value changes neither.
+             if (expected.empty()) {
+                 settings.sdShortWriteAlways = false;
+             }
+             return expected;
          }},
         {{"sd-short-write-always", "N", "as sd-short-write, every time",
           "as `sd-short-write`, every time", "none"},
-         [](std::string_view value, FaultSettings& settings) -> std::string {
-             const auto byte = ParseInteger<int64_t>(value, 0, kMaxFileByte);
-             if (!byte) {
-                 return "a byte offset 0..4294967295";
-             }
-             settings.sdShortWriteAt = *byte;
-             settings.sdShortWriteAlways = true;
-             return {};
+         [](std::string_view value, FaultSettings& settings) {
+             std::string expected = ApplyFileByte(value, settings.sdShortWriteAt);
+             if (expected.empty()) {
+                 settings.sdShortWriteAlways = true;
+             }
+             return expected;
          }},
         {{"sd-read-fail", "N",
           "card reads of a file fail from byte N on (a read crossing\n"
-          "N is cut there)",
+          "N is cut there); N is written as for sd-short-write",
           "card reads of a file fail from byte N on (a read crossing N is cut there)", "none"},
-         [](std::string_view value, FaultSettings& settings) -> std::string {
-             const auto byte = ParseInteger<int64_t>(value, 0, kMaxFileByte);
-             if (!byte) {
-                 return "a byte offset 0..4294967295";
-             }
-             settings.sdReadFailsAt = *byte;
-             return {};
+         [](std::string_view value, FaultSettings& settings) {
+             return ApplyFileByte(value, settings.sdReadFailsAt);
          }},
         {{"silent-setup-read", "on|off", "setup block reads are neither seen nor answered",
           "setup block reads (`on`) are neither seen nor answered; writes still are", "off"},
